The layout view tests do not say which layout a tab stands for. The fixture builds a single layout, "Roads", and the checks go by tab index, so a tab with the wrong name, or a tab choice that leaves another layout in the editor, could go unnoticed. Please cover a world with two layouts. Each layout should have a tab with its name, choosing a tab or opening a layout from the document should edit that layout, and a switch should drop the selection and the creation tool. The existing checks should stay.

The fixture's only way to get a layout is EditLayoutWithABox. It fixes the name "Roads" and the place {300, 100}, and it opens the layout through doc->EditLayoutShapes before it returns. A test that wants two layouts in the world before the view opens therefore has to repeat the whole construction by hand.

The checks on the tab strip have a matching gap. In the F6 test the nearby line reads the text of tab 0 and expects "Overview", but it does not count the tabs. In the keys test the strip must stand at index 1, yet the text of that tab is not read there. With one layout in the world, index 1 is the only layout tab there can be, so such a check cannot tell a right choice from a lucky one.

The view's contract is more specific than that. The host's SyncTabs is described as "Overview" plus one tab per layout name, and OnTabChange takes 0 for the overview and n for the layout n - 1. The editor's MakeCurrent is documented to drop the creation and the selection and to leave the tool Idle. Those are the promises I want to pin down, and most of them only mean something once there are two layouts.

I start by splitting the helper. AddLayoutWithABox takes a name, a place and the box position, and it adds the layout without opening it. EditLayoutWithABox keeps its signature and its result: it calls the new helper with "Roads" and {300, 100}, then opens the layout. The order of creating, naming, adding to the world and making the box stays as it is, so the tests that call EditLayoutWithABox get the same world as today. The box member now holds the box of the layout made last, so a test with two layouts copies the pointer after each call, and the comment says so.

The alternative is to give EditLayoutWithABox a name parameter and call it twice. That would open the first layout before the second exists, so each test would also depend on how a visible view picks up a device added later. That is a separate question. Adding both layouts first and opening one afterwards follows the path that the single-layout tests already take.

Next I need a way to find a tab. I look it up by its text with TabNamed, which answers -1 when no tab has that text, rather than assuming that "Roads" is tab 1 and "Rivers" tab 2. The order probably follows the world's device list, but nothing in these tests needs to promise it. TabsWanted gives the expected count as one more than the number of layouts the editor lists. I prefer that to a literal in the F6 test, because the check then states the rule and does not depend on what the fixture's world happens to contain.

Take the two layouts "Roads" and "Rivers", with "Rivers" opened. With the present helper, two calls would produce two devices that are both called "Roads" at the same place, and a lookup by name could not separate them. With the new one, TabNamed("Roads") and TabNamed("Rivers") must both be greater than 0 and differ from each other, the strip must stand at the "Rivers" tab, and Editor().Layout() must be the rivers pointer. If the strip put the wrong names on its tabs, or the editor took the other layout, one of these expectations would fail.

To switch layouts, the new tests call setCurrentIndex on the QTabBar itself instead of OnTabChange on the model. This takes the strip's own signal into the test as well as the model's answer to it. CLayoutView keeps a syncingTabs flag, which probably guards exactly that signal while the strip is being refilled, so a change from outside should reach the model. A simulated mouse click would come closer to a user, but it would also depend on the strip's width and on scrolling, which are not what I want to test.

The first new test goes from "Rivers" to "Roads", then to tab 0, where Page() must be 0, and back to "Rivers", where Page() must be 1 with rivers in the editor. Going through the overview matters, because it shows that the layout follows the chosen tab after a visit to the other page. The test ends with doc->EditLayoutShapes(roads) while the view is already shown. The strip has to move to the "Roads" tab then, which covers the opposite direction, from the document to the strip.

The second new test covers what must not survive a switch. SelectAll in "Rivers" selects riversBox, and after the change to "Roads" the selection must be empty. A second SelectAll must then select roadsBox and not riversBox. A selection carried over would leave the editor pointing at shapes of a layout that is no longer the edited one. After that, ChooseShapeType(kShapeBox) puts the tool at Creating, and the change back to "Rivers" must leave it Idle with ShapeUnderCreation() null.

I leave the status text out of this test. The documented promise covers the creation, the selection and the tool, and whether the hint is renewed in the same step or at a later tick still has to be checked. I also do not check which layout the space key returns to when there are two, because nothing I rely on here settles that.

The existing tests gain a few checks and lose none. The F6 test compares the strip's count with TabsWanted(), and the keys test reads "Roads" from tab 1 right after checking the index. The mode button test, after OnTabChange(1), expects the edited layout to hold exactly one shape, and that shape to be the fixture's box. The comment at the top of the file gets a sentence on the tabs, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // generic parameter dialog's Set on a Perlin Noise device shows the overview in device edit
 // mode with the device selected. The view's keys come before its panels' controls; the mode
 // buttons and the shape library show the current mode and tool; the first look frames the
-// active extent.
+// active extent. Each layout has a tab with its name, and choosing a tab edits its layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,18 +38,33 @@
 
 class LayoutViewWindowTest : public desktoptest::MainFrameFixture<desktoptest::BoxRecordingUI> {
 protected:
-    // A layout named "Roads" with a unit box at (x, y), edited in the layout view.
-    LayoutGenerator* EditLayoutWithABox(float x = 0.0f, float y = 0.0f) {
+    // A layout of that name with a unit box at (x, y), added to the world at `place` but not
+    // opened; `box` is the box of the layout made last.
+    LayoutGenerator* AddLayoutWithABox(const char* name, IntPoint place, float x = 0.0f, float y = 0.0f) {
         auto* layout = static_cast<LayoutGenerator*>(LayoutGenerator::Create());
-        layout->SetName("Roads");
-        doc->AddDevice(&doc->WorldForTest(), layout, IntPoint{300, 100});
+        layout->SetName(name);
+        doc->AddDevice(&doc->WorldForTest(), layout, place);
         box = static_cast<BoxShape*>(layout->CreateShape(kShapeBox));
         box->SetPosition(x, y);
         box->size = {1.0f, 1.0f};
         layout->AddShape(box);
+        return layout;
+    }
+    // A layout named "Roads" with a unit box at (x, y), edited in the layout view.
+    LayoutGenerator* EditLayoutWithABox(float x = 0.0f, float y = 0.0f) {
+        LayoutGenerator* layout = AddLayoutWithABox("Roads", IntPoint{300, 100}, x, y);
         doc->EditLayoutShapes(layout);
         return layout;
     }
+    QTabBar* TabStrip() { return Layout()->findChild<QTabBar*>("id1008"); }
+    // The index of the tab with that text, -1 without one.
+    int TabNamed(const QString& name) {
+        for (int i = 0; i < TabStrip()->count(); ++i)
+            if (TabStrip()->tabText(i) == name) return i;
+        return -1;
+    }
+    // "Overview" and one tab for each layout the editor lists.
+    int TabsWanted() { return 1 + int(Layout()->Model().Editor().Layouts().size()); }
     std::string StatusText() { return frame->StatusPane(Cmd::StatusTextPane)->text().toStdString(); }
     BoxShape* box = nullptr;
 
@@ -76,6 +91,7 @@
         EXPECT_NE(Layout()->findChild<QWidget*>(id), nullptr) << id;
     EXPECT_TRUE(Layout()->findChild<QWidget*>("id1063")->isHidden());
     EXPECT_EQ(Layout()->findChild<QTabBar*>("id1008")->tabText(0), "Overview");
+    EXPECT_EQ(TabStrip()->count(), TabsWanted());
     EXPECT_TRUE(Layout()->findChild<QAbstractButton*>("id1017")->isChecked());
     // The offscreen platform composes widgets in raster only, a display at hand or not: a
     // plain widget stands in for the GL canvas.
@@ -134,6 +150,7 @@
     CLayoutView* v = Layout();
     ASSERT_EQ(v->Model().Page(), 1);
     EXPECT_EQ(v->findChild<QTabBar*>("id1008")->currentIndex(), 1);
+    EXPECT_EQ(TabStrip()->tabText(1), "Roads");
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     QWidget* canvas = v->findChild<QWidget*>("id1028");
@@ -252,6 +269,9 @@
 
     m.OnTabChange(1);
     ASSERT_EQ(m.Page(), 1);
+    ASSERT_NE(m.Editor().Layout(), nullptr);
+    ASSERT_EQ(m.Editor().Layout()->Shapes().size(), 1u);
+    EXPECT_EQ(m.Editor().Layout()->Shapes()[0], box);
     auto* library = v->PropPanel()->findChild<QListWidget*>("id1080");
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(library->selectedItems().isEmpty());
@@ -284,6 +304,61 @@
     const QImage plain = paint(false), hot = paint(true);
     ASSERT_FALSE(plain.isNull());
     EXPECT_NE(plain, hot);
+}
+
+// Two layouts in the world: each has a tab with its name, and the layout edited is that of the
+// tab chosen in the strip or of the layout the document opens.
+TEST_F(LayoutViewWindowTest, EachLayoutHasItsTabAndTheChosenOneIsEdited) {
+    LayoutGenerator* roads = AddLayoutWithABox("Roads", IntPoint{300, 100});
+    LayoutGenerator* rivers = AddLayoutWithABox("Rivers", IntPoint{300, 200}, 5.0f, 5.0f);
+    doc->EditLayoutShapes(rivers);
+    LayoutViewModel& m = Layout()->Model();
+    ASSERT_EQ(m.Page(), 1);
+    const int roadsTab = TabNamed("Roads"), riversTab = TabNamed("Rivers");
+    ASSERT_GT(roadsTab, 0);
+    ASSERT_GT(riversTab, 0);
+    EXPECT_NE(roadsTab, riversTab);
+    EXPECT_EQ(TabStrip()->count(), TabsWanted());
+    EXPECT_EQ(TabStrip()->currentIndex(), riversTab);
+    EXPECT_EQ(m.Editor().Layout(), rivers);
+
+    TabStrip()->setCurrentIndex(roadsTab);
+    EXPECT_EQ(m.Page(), 1);
+    EXPECT_EQ(m.Editor().Layout(), roads);
+    TabStrip()->setCurrentIndex(0);
+    EXPECT_EQ(m.Page(), 0);
+    TabStrip()->setCurrentIndex(riversTab);
+    EXPECT_EQ(m.Page(), 1);
+    EXPECT_EQ(m.Editor().Layout(), rivers);
+    // Opened from the document while the view is shown: the strip follows.
+    doc->EditLayoutShapes(roads);
+    EXPECT_EQ(m.Editor().Layout(), roads);
+    EXPECT_EQ(TabStrip()->currentIndex(), roadsTab);
+}
+
+// Neither the selection nor the creation tool goes along to another layout.
+TEST_F(LayoutViewWindowTest, AnotherLayoutsTabDropsTheSelectionAndTheTool) {
+    LayoutGenerator* roads = AddLayoutWithABox("Roads", IntPoint{300, 100});
+    const BoxShape* roadsBox = box;
+    LayoutGenerator* rivers = AddLayoutWithABox("Rivers", IntPoint{300, 200}, 5.0f, 5.0f);
+    const BoxShape* riversBox = box;
+    doc->EditLayoutShapes(rivers);
+    LayoutShapeEditor& editor = Layout()->Model().Editor();
+    editor.SelectAll();
+    ASSERT_TRUE(editor.IsSelected(riversBox));
+    TabStrip()->setCurrentIndex(TabNamed("Roads"));
+    ASSERT_EQ(editor.Layout(), roads);
+    EXPECT_TRUE(editor.Selection().empty());
+    editor.SelectAll();
+    EXPECT_TRUE(editor.IsSelected(roadsBox));
+    EXPECT_FALSE(editor.IsSelected(riversBox));
+
+    editor.ChooseShapeType(kShapeBox);
+    ASSERT_EQ(editor.Tool(), EditorTool::Creating);
+    TabStrip()->setCurrentIndex(TabNamed("Rivers"));
+    ASSERT_EQ(editor.Layout(), rivers);
+    EXPECT_EQ(editor.Tool(), EditorTool::Idle);
+    EXPECT_EQ(editor.ShapeUnderCreation(), nullptr);
 }
 
 // With no camera stored by a view yet, the layout page first looks at the active render extent,
